The sorting tests check the sorted copy by its order and by total counts of A, B and C. Those checks still pass if letters move from one record to another, so a sort that damages records can go unnoticed. The test of the sort also runs it only at the full record count, although FillSortRecords and SortRecords both take a count. Please make the tests check that whole records survive the full sort. Also check that smaller counts fill and sort exactly the requested records and leave the record right after them untouched.

The full-size test calls SortRecords with kSortRecordCount and then gathers letters, a table with one row for the source and one for the sorted copy. At the end it expects the two rows to be equal. The comment above the table says that equal counts show that the sort moved records without changing their letters. That claim is too strong, because the table adds up letters over the whole buffer and does not know which record a letter came from.

A concrete case shows the gap. Suppose one record starts with C and ends with B, while another starts with A and ends with A, and a faulty sort exchanges their last letters. The totals for A, B and C are the same as before, so the present comparison passes. The descending order can also hold, because the first letters still decide how these two records compare. The first and last bytes of the copy can still be C and A. Two records are now wrong and no check in this test has to notice.

What is needed is a comparison that treats a record as one unit and does not depend on order. I add up std::hash over the whole record, terminator included, once for the source and once for the copy. Addition gives the same sum in any order, so a correct sort always passes. In the example above, two hashes in the copy's sum change, so the sums differ unless the hashes happen to collide. The sum is a std::size_t, so it wraps around without undefined behaviour, and both sides wrap in the same way.

The obvious alternative is to sort a reference list of all 500000 records and compare it entry by entry. That is exact, but it needs a vector of string views of about 8 MB on a 64-bit host, plus a second full sort. I prefer not to add allocations of that size to a program that probably has tests sensitive to memory use. The hash sum fits into the loop that already visits every record, and it needs no allocation. I keep the letter counts, because a mismatch there says something about the kind of damage, and I correct their comment.

The second gap is the count parameter. The header describes FillSortRecords as filling count records and SortRecords as copying the source records and sorting them, yet the test of the sort passes only the full count. If either function ignored its argument and always worked on 500000 records, this test would give the same result. A new test therefore runs both functions with counts of 1, 2, 3 and 1000.

At these sizes the exact comparison is cheap, so the new test uses it. It collects the source records as views, sorts them with std::greater and expects the work buffer to hold the same list. Equal records are identical in all 25 bytes, so an unstable sort cannot cause a false failure. Comparing the views agrees with the kernel's order here, because the records have equal length and contain only the letters A to C before the terminator.

Both buffers have room for one record more than the largest count, and both are filled with X beforehand. With a count of 1, the first record must read AABBBACAACAABBACABACBCBA in the source, the work buffer must hold the same record, and the next 25 bytes in each buffer must still be X. This catches a write that runs into the record after the count. It does not prove that more distant bytes are untouched. The check on the first source record also shows that a small fill starts from the same seed as the full one, and that sorting leaves that record in place.

I leave out a count of zero, because nothing I know of in the program relies on it. Both tests need a record as a fixed-length view, so a small helper beside the Buffer alias does the offset arithmetic and keeps the terminator in the comparison. I include the standard headers for std::sort, std::greater, std::string_view and std::vector directly. The kernel itself does not change, and the new checks expect only what its header and the present tests already state.

@@ -4,12 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DebugLog.h"
 #include "TestDir.h"
@@ -22,6 +26,11 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<char[], FreeDeleter>;
+
+// All bytes of record r, the terminator included.
+std::string_view RecordAt(const Buffer& buffer, int r) {
+    return {buffer.get() + static_cast<std::size_t>(r) * kSortRecordSize, kSortRecordSize};
+}
 }  // namespace
 
 TEST(SortingTest, CompareOrdersGreaterRecordsFirst) {
@@ -73,10 +82,15 @@
     SortRecords(work.get(), source.get(), kSortRecordCount);
 
     // Row 0 counts the letters A, B and C in the source, row 1 in the sorted copy. Equal counts
-    // show the sort moved records without changing their letters.
+    // show the sort kept the letters, but not that each one is still in its own record.
     long long letters[2][3] = {};
+    // The hashes of whole records, added up for the source and for the sorted copy. The order does
+    // not matter to the sums, but a record that was altered, lost or doubled does.
+    std::size_t sums[2] = {};
     for (int r = 0; r < kSortRecordCount; ++r) {
         const char* rec = work.get() + static_cast<std::size_t>(r) * kSortRecordSize;
+        sums[0] += std::hash<std::string_view>{}(RecordAt(source, r));
+        sums[1] += std::hash<std::string_view>{}(RecordAt(work, r));
         if (r > 0) {
             // Each record must compare no greater than the one before it, so the order never
             // rises.
@@ -92,8 +106,38 @@
     EXPECT_EQ(work[0], 'C');
     EXPECT_EQ(work[kSortBufferSize - kSortRecordSize], 'A');
     for (int l = 0; l < 3; ++l) EXPECT_EQ(letters[0][l], letters[1][l]);
+    EXPECT_EQ(sums[0], sums[1]);
     // The source stays unsorted for the next loop.
     EXPECT_STREQ(source.get(), "AABBBACAACAABBACABACBCBA");
+}
+
+TEST(SortingTest, SmallerCountsFillAndSortJustTheirRecords) {
+    // Room for the largest count and one spare record, which shows a write past the count.
+    constexpr std::size_t kBytes = 1001 * kSortRecordSize;
+    const std::string spare(kSortRecordSize, 'X');
+    for (const int count : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(count);
+        Buffer source(static_cast<char*>(std::malloc(kBytes)));
+        Buffer work(static_cast<char*>(std::malloc(kBytes)));
+        ASSERT_TRUE(source && work);
+        std::memset(source.get(), 'X', kBytes);
+        std::memset(work.get(), 'X', kBytes);
+
+        FillSortRecords(source.get(), count);
+        SortRecords(work.get(), source.get(), count);
+
+        std::vector<std::string_view> want, got;
+        for (int r = 0; r < count; ++r) {
+            want.push_back(RecordAt(source, r));
+            got.push_back(RecordAt(work, r));
+        }
+        std::sort(want.begin(), want.end(), std::greater<>());
+        EXPECT_EQ(got, want);
+        // Every fill starts from the same seed, whatever the count.
+        EXPECT_STREQ(source.get(), "AABBBACAACAABBACABACBCBA");
+        EXPECT_EQ(RecordAt(source, count), spare);
+        EXPECT_EQ(RecordAt(work, count), spare);
+    }
 }
 
 TEST(SortingTest, OneSecondRunCountsHalfAMillionStringsPerLoop) {
